The long-write benchmarks time only one way of sending a stream: a single DR scan from one contiguous buffer. A client can also send the same bits in chunks with the shift held open, or gather them from pieces scattered in its own buffer, and we have no figures for either. Please measure both at 64 Mbit, with several chunk sizes and with byte-aligned and unaligned pieces, and report the same counters. Every long-write benchmark, including the bit-by-bit one, should confirm that memory holds the data sent, and should stop at the first failed scan.

BENCH_CHAIN::write sets address 0, loads the WRITE instruction and sends every bit in one scx_access_dr call from a contiguous vector. BM_LongDrScanIntoMemory and BM_LongDrScanBitByBit both go through it. The long-write figures therefore describe a single shape of client call, and the two benchmarks differ in how the board clocks that call.

The client interface offers two other shapes for a long write. scx_access_dr takes SCX_DR_MORE_FOLLOWS and SCX_DR_CONTINUATION, which split one scan into chunks and hold the shift in Pause-DR between them. An overload of scx_access_dr_multiple takes an array of SCX_BIT_RUN and shifts the runs back to back, so that a stream need not be copied together first. Each has a cost that the single call does not show: a client call and some extra TCK cycles per chunk in the first case, and the gathering of bits at arbitrary offsets in the second.

The useful comparison holds everything except the call shape constant. The chain, the device, the fast path and the data should be the same, and so should the address set-up. I therefore want the set-up in one place, separate from the DR scan that follows it. begin_write does the address scan and the WRITE instruction, and write, write_chunks and write_runs each add their own form of the data scan. The existing write still makes the same four client calls in the same order.

For chunks, the flags depend only on the position. Every chunk but the first continues the open shift, and every chunk but the last says that more follows. With 64 << 20 bits and a chunk of 1 << 12 bits there are 16384 calls: the first carries 0x20, the middle ones 0x60 and the last 0x40. If the chunk is at least as long as the stream, the loop runs once with flags 0, which is exactly the call that write makes. A length that is not a multiple of the chunk ends with a shorter chunk, because the length is the minimum of the chunk and what remains.

The write offset argument of scx_access_dr makes this simple. Each call can pass the same data pointer with the chunk's starting bit as the offset, so the benchmark slices and copies nothing inside the timed loop. Copying there would charge the benchmark's own work to the engine's CPU figure.

For runs, I build the sender's buffer before timing starts. The pages are copied into a larger buffer with a gap in front of each one, and the run list points at the pages. The gap is filled with ones, so a client that picked up gap bits would put wrong data in memory. The contiguous vector remains as the reference for the check.

The gap is an argument because alignment probably decides which copy path the client takes. With a page of 1 << 14 bits and a gap of 64, every run starts on a byte boundary. With a gap of 67, successive runs start 16451 bits apart, which is 3 modulo 8, so their offsets pass through all eight bit positions within a byte. Either way the stream consists of 4096 runs. A single aligned case would hide the shifted copies, and a single unaligned case would leave nothing to compare them with.

The check matters as much as the timing, and the present data is too weak for it. Byte i is i * 131 + 7 truncated to eight bits, which repeats every 256 bytes. A chunk of 1 << 12 bits is 512 bytes, so every chunk would carry identical bytes. If each chunk were sent from offset 0 by mistake, memory would still compare equal.

Adding (i >> 8) * 29 to the byte extends the period to 65536 bytes. Byte 0 is 7 under both formulas. Byte 512, the first of the second small chunk, is also 7 today and becomes 65. For the larger chunk of 1 << 16 bits, the second chunk starts at byte 8192, which is 7 today and becomes 167. Two neighbouring chunks therefore differ at both sizes.

The bit-by-bit benchmark has a related gap. It fills its buffer with 0x5A and never looks at memory afterwards, so it would report a time even if the slow path wrote nothing useful. Its comment calls it the same scan as the bulk one, so it should send the same data and pass the same comparison. The values of the bits should hardly affect its timing, since each bit is clocked through both edges of every TAP anyway.

The comparison starts at bit 2 of memory, and the existing comment gives the reason: one BYPASS bit of the TAP nearer TDI and one pad bit come first. That offset should hold for all the shapes. A continued chunk opens no new Capture-DR, so it should add no further leading bits, and the run form describes the same scan with its data given in pieces. The slow path clocks the same bits through the same TAPs.

With four benchmarks sharing the reset of the counters, the CPU span, the loop, the report and the comparison, I prefer one function template that takes the write as a callable. The callable is invoked once per iteration around a scan of at least 1 << 20 bits, so its overhead is negligible. On failure the loop now breaks after SkipWithError. Today it goes on sending scans after an error, which only wastes time on a run that is already invalid.

In the chunked benchmark I switch the operation log off. Thousands of calls per iteration would otherwise each probably add a log record, and the figure would partly measure the log. The run form makes only one data call per iteration, like the whole scan, so I leave the log alone there to keep those two comparable.

The counters need no new code, because report already derives tck_per_bit from tck_cycles and bits_shifted. For chunks it should sit slightly above the single scan, since the TAP state diagram needs a few clocks to pass through Pause-DR at each boundary. For runs it should match the single scan, and any difference would show in the CPU figures alone. What should be pinned down is the memory content after each shape, and the check at the end of every run does that.

@@ -1,5 +1,6 @@
 // Throughput of the virtual board through the JTAG client: one long DR scan through a
-// three-device chain into a memory-backed model, and the TCK cycles it costs per bit.
+// three-device chain into a memory-backed model, sent whole, in chunks or gathered from
+// runs of bits, and the TCK cycles it costs per bit.
 #include "bench_cpu.h"
 
 #include "scan_client/scan_client.h"
@@ -9,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -38,16 +40,49 @@
         scx_unlock(open);
         scx_close_device(open);
     }
-    // Address 0, then one WRITE scan of all bits.
-    bool write(const std::vector<u8>& data, u32 bits)
+    // Address 0, then the WRITE instruction: the next DR scan streams into memory.
+    bool begin_write()
     {
         const std::vector<u8> zero = vb_bits_of(0, 32);
         return scx_access_ir(open, VB_MEMORY_DEVICE::IR_ADDRESS, nullptr, 0) == SCX_OK &&
                scx_access_dr(open, 32, 0, 0, 32, zero.data(), 0, 0, nullptr) == SCX_OK &&
-               scx_access_ir(open, VB_MEMORY_DEVICE::IR_WRITE, nullptr, 0) == SCX_OK &&
-               scx_access_dr(open, bits, 0, 0, bits, data.data(), 0, 0, nullptr) == SCX_OK;
+               scx_access_ir(open, VB_MEMORY_DEVICE::IR_WRITE, nullptr, 0) == SCX_OK;
+    }
+    // One WRITE scan of all bits.
+    bool write(const std::vector<u8>& data, u32 bits)
+    {
+        return begin_write() && scx_access_dr(open, bits, 0, 0, bits, data.data(), 0, 0, nullptr) == SCX_OK;
+    }
+    // The same scan in calls of at most `chunk` bits, the shift held open between them.
+    bool write_chunks(const std::vector<u8>& data, u32 bits, u32 chunk)
+    {
+        if (!begin_write()) return false;
+        for (u32 at = 0; at < bits;) {
+            const u32 n = std::min(chunk, bits - at);
+            u32 flags = 0;
+            if (at != 0) flags |= SCX_DR_CONTINUATION;
+            if (at + n < bits) flags |= SCX_DR_MORE_FOLLOWS;
+            if (scx_access_dr(open, n, flags, at, n, data.data(), 0, 0, nullptr) != SCX_OK) return false;
+            at += n;
+        }
+        return true;
+    }
+    // The same scan, its `bits` bits gathered by the client from `runs`.
+    bool write_runs(const std::vector<SCX_BIT_RUN>& runs, u32 bits)
+    {
+        return begin_write() &&
+               scx_access_dr_multiple(open, 0, bits, runs.data(), static_cast<u32>(runs.size())) == SCX_OK;
     }
 };
+
+// Data for a long write. It repeats only every 65536 bytes, so that a chunk or a run
+// sent from the wrong place shows in memory.
+std::vector<u8> pattern_of(u32 bits)
+{
+    std::vector<u8> data(bits / 8 + 8);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<u8>(i * 131 + (i >> 8) * 29 + 7);
+    return data;
+}
 
 void report(benchmark::State& state, const VB_COUNTERS& c, const BENCH_CPU_TIME& thread_cpu)
 {
@@ -61,22 +96,33 @@
     state.counters["tck_cycles"] = benchmark::Counter(static_cast<double>(c.tck_cycles), benchmark::Counter::kAvgIterations);
 }
 
-// One long DR scan per iteration (plus the address set-up) in the bulk path.
-void BM_LongDrScanIntoMemory(benchmark::State& state)
-{
-    const u32 bits = static_cast<u32>(state.range(0));
-    BENCH_CHAIN chain(bits / 8 + 64, true);
-    std::vector<u8> data(bits / 8 + 8);
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<u8>(i * 131 + 7);
+// Times `write`, which sends the first `bits` bits of `data` into memory in its own way,
+// and checks that they arrived.
+template <class WRITE>
+void measure_long_write(benchmark::State& state, BENCH_CHAIN& chain, const std::vector<u8>& data, u32 bits,
+                        WRITE write)
+{
     chain.board.reset_counters();
     const BENCH_CPU_SPAN span(chain.board.cpu_meter());
     for (auto _ : state)
-        if (!chain.write(data, bits)) state.SkipWithError("scan failed");
+        if (!write()) {
+            state.SkipWithError("scan failed");
+            break;
+        }
     report(state, chain.board.counters(), span.stop());
     // One BYPASS bit of the TAP nearer TDI and one pad bit come first.
     if (!vb_equal_bits(chain.memory->memory().data(), 2, data.data(), 0, bits))
         state.SkipWithError("memory does not hold the data");
 }
+
+// One long DR scan per iteration (plus the address set-up) in the bulk path.
+void BM_LongDrScanIntoMemory(benchmark::State& state)
+{
+    const u32 bits = static_cast<u32>(state.range(0));
+    BENCH_CHAIN chain(bits / 8 + 64, true);
+    const std::vector<u8> data = pattern_of(bits);
+    measure_long_write(state, chain, data, bits, [&] { return chain.write(data, bits); });
+}
 BENCHMARK(BM_LongDrScanIntoMemory)->Arg(1 << 20)->Arg(64 << 20)->Unit(benchmark::kMillisecond);
 
 // The same scan clocked bit by bit through both edges of every TAP, for comparison.
@@ -84,14 +130,51 @@
 {
     const u32 bits = static_cast<u32>(state.range(0));
     BENCH_CHAIN chain(bits / 8 + 64, false);
-    std::vector<u8> data(bits / 8 + 8, 0x5A);
-    chain.board.reset_counters();
-    const BENCH_CPU_SPAN span(chain.board.cpu_meter());
-    for (auto _ : state)
-        if (!chain.write(data, bits)) state.SkipWithError("scan failed");
-    report(state, chain.board.counters(), span.stop());
+    const std::vector<u8> data = pattern_of(bits);
+    measure_long_write(state, chain, data, bits, [&] { return chain.write(data, bits); });
 }
 BENCHMARK(BM_LongDrScanBitByBit)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
+// The long scan in chunks of range(1) bits, in the bulk path: what the calls and the
+// pauses between them add. The log is off, as it would grow with every chunk.
+void BM_LongDrScanInChunks(benchmark::State& state)
+{
+    const u32 bits = static_cast<u32>(state.range(0));
+    const u32 chunk = static_cast<u32>(state.range(1));
+    BENCH_CHAIN chain(bits / 8 + 64, true);
+    const std::vector<u8> data = pattern_of(bits);
+    chain.board.log().set_enabled(false);
+    measure_long_write(state, chain, data, bits, [&] { return chain.write_chunks(data, bits, chunk); });
+}
+BENCHMARK(BM_LongDrScanInChunks)
+    ->Args({64 << 20, 1 << 12})
+    ->Args({64 << 20, 1 << 16})
+    ->Unit(benchmark::kMillisecond);
+
+// The long scan gathered from pages of range(1) bits, each behind a gap of range(2) bits
+// in the sender's buffer: a gap of whole bytes, and one that puts the pages at every bit
+// position of a byte.
+void BM_LongDrScanFromRuns(benchmark::State& state)
+{
+    const u32 bits = static_cast<u32>(state.range(0));
+    const u32 page = static_cast<u32>(state.range(1));
+    const u32 gap = static_cast<u32>(state.range(2));
+    BENCH_CHAIN chain(bits / 8 + 64, true);
+    const std::vector<u8> data = pattern_of(bits);
+    const u64 pages = (u64{bits} + page - 1) / page;
+    std::vector<u8> framed(vb_bytes_for_bits(pages * (u64{page} + gap)) + 8, 0xFF);
+    std::vector<SCX_BIT_RUN> runs;
+    for (u64 at = 0, from = gap; at < bits; at += page, from += page + gap) {
+        const u64 n = std::min<u64>(page, bits - at);
+        vb_copy_bits(framed.data(), from, data.data(), at, n);
+        runs.push_back({framed.data(), from, n});
+    }
+    measure_long_write(state, chain, data, bits, [&] { return chain.write_runs(runs, bits); });
+}
+BENCHMARK(BM_LongDrScanFromRuns)
+    ->Args({64 << 20, 1 << 14, 64})
+    ->Args({64 << 20, 1 << 14, 67})
+    ->Unit(benchmark::kMillisecond);
 
 // Short scans: the per-call cost of the client and the board (IR + 32-bit DR pairs).
 void BM_ShortScans(benchmark::State& state)
